Two models whose parts compare equal can end up with different keys from `make_model_mesh`. A zero in a part's size, transform or colour may be stored as 0.0 or as -0.0, and the key currently tells the two apart, although they describe the same shape in the same place. Equal parts are meant to give equal keys, so that equal models share one mesh on the GPU. Make the key ignore the sign of a zero in those fields. Models without a negative zero should keep the key they have today, and the stored parts should stay as the caller passed them.

The key of a model is an FNV-1a hash that `make_model_mesh` runs over the fields of each part. The shape name goes in as characters with its terminating null, and `size`, `segments`, `transform` and `color` go in as raw memory through `hash_bytes`. Raw memory is fine for the name and for the integer `segments`. It is wrong for the float fields, because a float has two representations of zero that compare equal but differ in the sign bit.

That breaks what the key is for. `ModelMesh` promises that equal parts give equal keys, so that equal models share one mesh on the GPU. Negative zeros are easy to produce while placing parts: mirroring an offset of 0 gives -0.0f, and so does multiplying a zero by a negative number. Two models that reach the same placement by different arithmetic can therefore hold equal transforms and still get different keys. Nothing fails visibly, but the renderer probably builds and keeps the same mesh twice.

Take two one-part models, both a "box" of size (1, 1, 1) with an identity transform, except that the x translation is 0.0f in the first and -0.0f in the second. The bytes of 0.0f are all 0x00, while -0.0f has one byte of 0x80. Under the present lines the running hash splits at that byte. It never comes together again, because each later step XORs the same byte into both hashes and multiplies by the same odd constant, which keeps two different 64-bit values different. So the two keys are certain to differ. With the new lines both translations go in as 0.0f, every byte matches, and both models get the same "model/1/" key.

I fix this where a float enters the hash. A small `hash_float` replaces any value that compares equal to 0.0f with 0.0f and passes the four bytes of the result to `hash_bytes`. `hash_vec3`, `hash_vec4` and `hash_mat4` are built on it, so `size`, `color` and `transform` all follow the same rule. `segments` stays with `hash_bytes`, since an int has a single zero. The shape name stays as it is too.

One alternative is to clean the zeros in the parts before hashing them. That would change the data kept in `model->parts`, which the mesh builder reads, only to get a better key. Hashing a canonical copy of each number leaves the parts exactly as the caller gave them. Another alternative is to round the numbers so that nearly equal transforms also match. I reject that because parts that really differ could then share a key and be drawn with the wrong mesh, and values on either side of a rounding step would still split. The sign of a zero is the one case where values compare equal and their bytes do not, so it is the only one I fold.

Existing keys should not move without need, so the order of the numbers matters. A `glm::mat4` is stored column by column, and `m[column]` returns a column, so walking the four columns and hashing x, y, z and w of each gives the same byte sequence as hashing the whole matrix. The same holds for x, y, z of the size and r, g, b, a of the colour, given glm's usual packed vectors. For example, a part of size (2, 1, 1) with white colour and an identity transform that holds only positive zeros feeds the same bytes as before and keeps its key.

Other special values behave as they do now. A NaN does not compare equal to 0.0f, so its bytes go in unchanged. A negative number other than zero also goes in with its own bytes, so a part at x = -1 still gets different input from one at x = 1. The key's format, with the part count and sixteen hex digits, does not change.

Some comments need to follow. The one above `hash_bytes` says that it runs over the bytes of every part, so it should now say which data suits it and send floats to `hash_float`. The comment in the loop and the one at the top should say that numbers count by value. Since the new helpers name `glm::vec3`, `glm::vec4` and `glm::mat4` directly, I also include their headers here instead of relying on the model's header to bring them in.

A test should build one list of parts, copy it, replace a zero with -0.0f in the transform, the size and the colour in turn, and expect equal keys each time. It should also check that a real change, such as moving a part from x = 1 to x = -1, still gives a different key, and that the returned `parts` keep the sign of the zero they were given. The existing checks, that the same parts give equal keys and that other parts give a different one, should hold as before.

@@ -1,13 +1,17 @@
 /*
  * Builds merged models with a key derived from their parts, and holds the list of shape names that
  * a MeshRenderer is checked against when it starts. The key is a running hash over the fields of
- * each part in turn, so the same parts in another order normally give another key.
+ * each part in turn, so the same parts in another order normally give another key. Numbers count
+ * by value: parts that differ only in the sign of a zero give the same key.
  */
 #include "engine/mesh.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/context.hpp"
 #include "engine/log.hpp"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// FNV-1a over the bytes of every part: the key of a model's recipe.
+// FNV-1a over `n` bytes, carried on in `h`: the key of a model's recipe. Only for data whose equal
+// values have equal bytes, such as text and integers; floats go through hash_float.
 void hash_bytes(std::uint64_t& h, const void* data, std::size_t n) {
     // Unsigned bytes keep values above 127 from being sign-extended into the upper bits of the
     // hash.
@@ -25,6 +30,33 @@
     for (std::size_t i = 0; i < n; ++i) {
         h ^= p[i];
         h *= 1099511628211ull;
+    }
+}
+
+// A float by its value. 0.0f and -0.0f compare equal but differ in the sign bit, and mirroring an
+// offset of zero is enough to turn one into the other, so both go in as 0.0f.
+void hash_float(std::uint64_t& h, float value) {
+    const float canonical = value == 0.0f ? 0.0f : value;
+    hash_bytes(h, &canonical, sizeof(canonical));
+}
+
+void hash_vec3(std::uint64_t& h, const glm::vec3& v) {
+    hash_float(h, v.x);
+    hash_float(h, v.y);
+    hash_float(h, v.z);
+}
+
+void hash_vec4(std::uint64_t& h, const glm::vec4& v) {
+    hash_float(h, v.x);
+    hash_float(h, v.y);
+    hash_float(h, v.z);
+    hash_float(h, v.w);
+}
+
+// Column by column, the order in which glm stores a matrix.
+void hash_mat4(std::uint64_t& h, const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        hash_vec4(h, m[column]);
     }
 }
 
@@ -38,11 +70,12 @@
         // the size follows.
         hash_bytes(h, p.shape.data(), p.shape.size() + 1);
         // Fields go in one at a time because the bytes of a whole Part would include the string's
-        // internal pointer.
-        hash_bytes(h, &p.size, sizeof(p.size));
+        // internal pointer. Floats go in by value, so that parts that compare equal give equal
+        // keys.
+        hash_vec3(h, p.size);
         hash_bytes(h, &p.segments, sizeof(p.segments));
-        hash_bytes(h, &p.transform, sizeof(p.transform));
-        hash_bytes(h, &p.color, sizeof(p.color));
+        hash_mat4(h, p.transform);
+        hash_vec4(h, p.color);
     }
     // Three parts give "model/3/" and sixteen hex digits.
     char key[40];
